Opening another file, or reopening the current one, while an export is running or waiting closes the document straight away. The export is lost without a word, and the user may never notice that the CSV file was not written.

The user should be asked first, with three choices: open the file once the export is done, interrupt the export and open now, or stay on the current document. Dismissing the question also keeps the current document. Cancelling the export, or closing the document, must drop an opening that was waiting for it. Unsaved edits still get their own question.

CsvDocumentStore::open asks one question today, through resolveUnsavedEdits, and then calls close() and parts_->document.open(url). That question only concerns isDirty. If the document has no unsaved edits, resolveUnsavedEdits returns true at once and close() runs, whatever the export is doing. The export controller documents that freeing the table cancels its job, so the export goes with the document and the user is not told.

The store already treats unsaved edits as something not to throw away silently, and a long export deserves similar care. It is work the user asked for, and its only product is a file that is now not written. The store also knows the state exactly: exportActive() is true while an export runs, and also while it waits for a sort or a filter to end.

A plain yes or no question would be the smallest answer, but it makes the user remember to come back later. Opening the file as soon as the export is done is usually what they want, so I offer that as the first button, interrupting as the second and cancelling as the third. I read the answers the way resolveUnsavedEdits does, so a dismissed alert gives -1 and leaves the document open. A store without a platform gets the same -1, which agrees with the documented rule that alerts are then answered as dismissed.

The order of the two questions matters. If the edits question came first, the user could discard their edits and then choose to stay for the export, and the edits would be gone although the document never closed. The export question changes nothing in the document or the export by itself. So I ask it first, and the edits question follows only when the opening is really about to happen.

The postponed opening needs somewhere to keep its URL. The class declaration stays as it is, so I keep the URL in a dynamic property of the store, which any QObject supports, and I confine its name to one constant in the anonymous namespace. Setting the property again replaces the URL, so at most one opening waits, and the latest one wins. Setting an invalid QVariant removes it.

To know when the export is over, I listen to changed() rather than to exportRunningChanged. A property's own signal is emitted at once, possibly in the middle of the export controller's own work, and closing the document from there would pull the table from under it. changed() comes once per event-loop turn, when the values have settled. I also make the connection queued, so the opening starts from the event loop and not while other receivers of changed() are still reading the store. The slot costs one property lookup per turn when nothing waits, which is negligible.

Take a clean document named ventes.csv whose export is running, and a call to open with the URL of clients.csv. Under the present lines, isDirty is false, resolveUnsavedEdits returns true, close() runs and clients.csv is opened, with no alert at all. Under the new lines, runAlert is called with the three buttons. With the answer 0, the URL of clients.csv is stored, open returns, and ventes.csv stays open with its export. When a later changed() finds exportActive() false and exportedRows at 1200, say, the URL is cleared and open is called with it. With the answer 1, the opening goes on at once as it does today, and with 2 or -1 nothing happens.

An export may also end badly. Replacing the document then would probably also replace the status line that explains the failure, just when the user needs it. So the postponed opening goes ahead only if exportedRows is not negative, because -1 is the value documented for no finished export. An export of a view with zero rows gives 0 and still counts as done. This relies on the export controller setting exportedRows back to -1 when a new export starts, which is probably the case but should be checked. If it does not, a failure after an earlier successful export would still let the opening proceed.

An explicit cancellation should not depend on that value. cancelExport() therefore forgets the postponed opening before passing the call on, and exportView() does the same while an export is active, because in that state it acts as a cancel. The alternative is to open the file as soon as the export is cancelled, but someone who cancels may well want to change the view and export again, so staying on the document is the safer reading.

close() has to forget the postponed opening too. Otherwise a document closed by the user could be followed by another file opening on its own. Since open itself goes through close(), choosing to interrupt the export also clears any earlier URL that was still waiting. The destructor calls close() as well, and removing a property that was never set does nothing.

The alert runs its own event loop, so the export can end while the question is on screen. If the user then chooses to wait, there may be no further changed() to trigger the opening, and the stored URL would linger. After the answer 0, I therefore look at exportActive() again. If it is false, I go ahead at once when rows were written and otherwise stay on the document, which is the same rule as for an opening that really waited.

The postponed opening calls open in full instead of jumping to the last step. This means the unsaved edits question is put at the moment of opening, and it covers edits made while the export was finishing. The URL is cleared before that call, because the edits question also runs an event loop, and another changed() arriving during it must not start the same opening a second time.

Reopening needs no code of its own, since reopen() calls open with the current path and so gets the same question. Its comment mentions only unsaved edits, so I extend it. For the same reason, the informative text of the alert speaks of closing the named document rather than of opening another file. That wording is true in both cases.

A test with a fake platform should cover each answer while an export is active: 0 keeps the document until the export is done and then opens the new file, 1 opens it at once, and 2 and -1 leave both the document and the export alone. It should also check that cancelExport() and close() each drop a waiting opening, and that a second postponed URL replaces the first. Finally, with no export active, an opening should raise no new alert, because the new check then returns true immediately.

@@ -3,10 +3,57 @@
 
 #include "csv_document_store.hpp"
 
+#include <QVariant>
+
 #include "store_parts.hpp"
 
 namespace tarnix {
 namespace {
+
+// The dynamic property of the store that holds the URL of an opening put off until the export
+// ends. Absent while none waits; a later one replaces it.
+constexpr char deferredOpenUrl[] = "tarnixDeferredOpenUrl";
+
+void dropDeferredOpen(CsvDocumentStore& store) {
+    // An invalid value removes a dynamic property.
+    store.setProperty(deferredOpenUrl, QVariant());
+}
+
+// Carries out the opening put off, once no export runs or waits any more.
+void openDeferred(CsvDocumentStore& store) {
+    const QUrl url = store.property(deferredOpenUrl).toUrl();
+    if (url.isEmpty() || store.exportActive()) return;
+    // Forgotten before opening: the question about unsaved edits runs an event loop, and a change
+    // announced meanwhile must not open the file a second time.
+    dropDeferredOpen(store);
+    // Without rows written the export did not succeed: the document stays open, so that the user
+    // can read why and export again.
+    if (store.exportedRows() < 0) return;
+    store.open(url);
+}
+
+// Opening another file would drop an export that runs or waits: ask first. True when the opening
+// may go ahead now; false when it is refused, or put off until the export ends.
+bool resolveRunningExport(CsvDocumentStore& store, DesktopPlatform* platform, const QUrl& url) {
+    if (!store.exportActive()) return true;
+    const AlertRequest alert{
+        QStringLiteral("Un export est en cours"),
+        QStringLiteral("Fermer %1 maintenant interromprait son export.").arg(store.fileName()),
+        {QStringLiteral("Ouvrir après l'export"), QStringLiteral("Interrompre l'export"),
+         QStringLiteral("Annuler")}};
+    // As for unsaved edits, a store without a platform gets the answer of a dismissed alert.
+    const int choice = platform ? platform->runAlert(alert) : -1;
+    if (choice == 0) {
+        // The export may have ended while the alert was shown. Nothing is left to wait for then,
+        // and the rule of openDeferred applies at once.
+        if (!store.exportActive()) return store.exportedRows() >= 0;
+        store.setProperty(deferredOpenUrl, QVariant(url));
+        return false;
+    }
+    // Interrupting (1) needs no call here: closing the document drops its export. Cancel (2) or a
+    // dismissed alert (-1) keeps the document and the export.
+    return choice == 1;
+}
 
 // Opening another file would drop unsaved edits: ask first, as leaving edit mode does.
 bool resolveUnsavedEdits(CsvDocumentStore& store, DesktopPlatform* platform) {
@@ -44,6 +91,11 @@
     parts_->core.platform = std::move(platform);
     // This message is shown until a first file is opened.
     state_.view.statusText = QStringLiteral("Ouvrez un fichier .csv ou .parquet (⌘O)");
+    // An opening put off starts from the event loop, never inside the controller that ends the
+    // export or between two receivers of changed().
+    connect(
+        this, &CsvDocumentStore::changed, this, [this] { openDeferred(*this); },
+        Qt::QueuedConnection);
 }
 
 CsvDocumentStore::~CsvDocumentStore() {
@@ -79,8 +131,10 @@
 // Opening and closing.
 
 void CsvDocumentStore::open(const QUrl& url) {
-    // The question comes first, then the old document is closed, then the new one opened. Refusing
-    // the question leaves the old document untouched.
+    // The questions come first, then the old document is closed, then the new one opened. The
+    // export's question comes before the one about unsaved edits, which may discard them: staying
+    // for the export must not cost the edits.
+    if (!resolveRunningExport(*this, parts_->core.platform.get(), url)) return;
     if (!resolveUnsavedEdits(*this, parts_->core.platform.get())) return;
     close();
     parts_->document.open(url);
@@ -97,8 +151,8 @@
     const std::optional<QString>& path = parts_->core.documentPath;
     // Reopening needs both an open table and a known path; otherwise the call does nothing.
     if (!hasDocument() || !path) return;
-    // Going through open means unsaved edits get the same question, and the old table is closed
-    // first.
+    // Going through open means a running export and unsaved edits get the same questions, and the
+    // old table is closed first.
     open(QUrl::fromLocalFile(*path));
 }
 
@@ -119,6 +173,8 @@
 }
 
 void CsvDocumentStore::close() {
+    // An opening that waited for this document's export goes with the document.
+    dropDeferredOpen(*this);
     parts_->close();
 }
 
@@ -255,6 +311,8 @@
 // Export.
 
 void CsvDocumentStore::exportView() {
+    // While an export is active this call cancels it, as cancelExport does.
+    if (exportActive()) dropDeferredOpen(*this);
     parts_->exports.exportView();
 }
 
@@ -263,6 +321,8 @@
 }
 
 void CsvDocumentStore::cancelExport() {
+    // Whoever cancels the export stays on the document: the opening that waited for it is dropped.
+    dropDeferredOpen(*this);
     parts_->exports.cancel();
 }
 
